A recent-file entry shows its whole path, so one deeply nested file makes the menu very wide. Shorten paths of more than 80 characters in the middle, keeping start and end readable, and show the full path as the entry's status tip.

RecentText puts the complete native path behind the number, whatever its length. A menu is as wide as its widest entry, so a single long path stretches the whole menu. The entry also gets no status tip, so the label is the one place where the path can be read. If the label is shortened, the full path has to appear somewhere else.

I cut the middle rather than the end because the end holds the file name, which is what the user looks for, while the start tells drives or home directories apart. Keeping 24 characters of the start and 55 of the end, with one ellipsis between them, gives exactly 80. Showing only the file name would be shorter still, but it would also change short entries and make files of the same name in different directories look alike. Measuring pixels with the menu's font would be more exact, but RecentText has neither a menu nor a font, and a character limit is easy to predict and to test.

With index 0, "/home/u/a.svl" gives "&1 /home/u/a.svl" now and afterwards, since it is far below the limit. A path of 100 characters gives a label of 103 characters today, counting "&1 ". Under the new lines the label has 83 characters, and the status tip holds all 100. In a shortened path, a file name longer than 55 characters loses part of itself in the label, and two long paths that differ only in the middle get the same shortened path. The number and the status tip still distinguish them.

Choosing an entry is unaffected, because the handler emits the index and never reads the label. The status tip is set on every entry, including short ones, so hovering behaves the same throughout the list. A test should pin down a path of exactly 80 characters, which stays whole, one of 81, which is shortened to 80, and the full path in the status tip in both cases.

@@ -127,10 +127,24 @@
     {"&?", {{Cmd::AppAbout, "&Info über SVL_Editor..."}}},
 };
 
+// Longest path shown in a recent entry, and how much of its start a shortened one keeps, both in
+// characters.
+constexpr int RecentPathMax = 80;
+constexpr int RecentPathHead = 24;
+
+// A path over the limit loses its middle to an ellipsis and comes out RecentPathMax long. Most of
+// that goes to the end of the path, where the file name stands.
+QString ShortRecentPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() <= RecentPathMax) return native;
+    return native.left(RecentPathHead) + QChar(0x2026) +
+           native.right(RecentPathMax - RecentPathHead - 1);
+}
+
 // Numbering starts at 1 with an accelerator: index 0 with "/home/u/a.svl" gives "&1
-// /home/u/a.svl", with native separators.
+// /home/u/a.svl", with native separators and a long path shortened.
 QString RecentText(int index, const QString& path) {
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(ShortRecentPath(path));
 }
 }  // namespace
 
@@ -209,6 +223,8 @@
     for (int i = 0; i < paths.size() && i < Cmd::FileMruCount; ++i) {
         QAction* entry = new QAction(RecentText(i, paths.at(i)), menu);
         entry->setData(Cmd::FileMru1 + i);
+        // The label may be shortened, so the status tip always carries the full path.
+        entry->setStatusTip(QDir::toNativeSeparators(paths.at(i)));
         // The handler captures the index, not the path, so the receiver maps it back into its own
         // list.
         connect(entry, &QAction::triggered, this, [this, i] { emit recentFileChosen(i); });
